The uneven waste water benchmark times the calculation only with the populations spread from N, p and T and written to the sections. The calculation can also take the populations already stored in FLOW_SECTION_POPULATION, and nothing measures that. A slowdown in reading them would go unnoticed, and we cannot tell how much of the time the spreading and writing costs.

Please also time the calculation with stored populations, on the same networks and sizes and with the same complexity fit. It must work on real populations, not empty ones, even when run alone. Existing benchmark names and what they measure must stay as they are.

BM_UnevenWasteWater passes a default-constructed UnevenWasteWaterInput to CUnevenWasteWater::Run. The default mode is kModeFromTotal, so every timed iteration computes the future population, spreads it over the sections and writes FLOW_SECTION_POPULATION before any path is traced. The other mode, kModeFromAttribute, reads that attribute instead of writing it. It is a regular input of the calculation, but this benchmark never selects it, so its cost is unknown, and so is the share of the existing figure that belongs to spreading and writing.

Setting the mode and calling Run is not enough, because the generated drawing probably carries no populations of its own. Mode 0 counts an empty FLOW_SECTION_POPULATION as 0. Every mean flow would then be 0, and the Fedorov coefficient is defined as 0 for that case, so the power would not be evaluated. The existing check on r.unevenWrites would probably not notice, since zeros are finite and can be written like any other result. The benchmark would report a plausible time for a calculation without flow.

If the whole program runs in order, BM_UnevenWasteWater leaves populations behind on the shared drawing, and the new benchmark could simply use them. That breaks as soon as somebody selects the new benchmark alone with a filter. So the preparation belongs in the new benchmark itself, before its loop, where the library does not count the time. CUnevenWasteWater::Populations is public and does exactly this step: with the default input it writes the attribute on the selected sections. Calling it a second time with the mode 0 input reads the values back, and StorePopulations answers whether any of them is above 0. If none is, the benchmark is skipped with an error instead of timing an empty case.

The alternative is a second argument for the mode on the existing benchmark. That would change the reported names, for example BM_UnevenWasteWater/10000 would gain a suffix, and earlier results could no longer be matched by name. It would also mix two modes in one complexity fit, which takes only the section count as N. A separate BM_UnevenStoredPopulation keeps the old names and gets its own fit over 10000, 50000 and 200000 sections.

Both benchmarks need the same loop: a new MainDirectionMap per iteration, the same asker, the same check on status and writes, the same item count and complexity N. Copying it would let the two drift apart, and then the difference between their times would mean nothing. I move the loop into RunUneven, which takes the network and the input. BM_UnevenWasteWater becomes a single call with a default UnevenWasteWaterInput, so what it times stays the same.

Take the argument 10000 with the default input: 1000 inhabitants, 3 % growth and 30 years give about 2427 future inhabitants, which at 250 l per day over 24 h is a mean flow of about 7.02 l/s in total. Today that size yields one result from this loop, BM_UnevenWasteWater/10000, in mode 1. With the change it also yields BM_UnevenStoredPopulation/10000, which reads the same population, spread beforehand, and accumulates the same flows apart from any rounding in storage. Without the preparation, a filtered run of the new benchmark on an empty attribute would accumulate 0 l/s.

The main outlets need no special treatment. The first run on a drawing may ask for directions at divisions, and later ones find them in MAIN_SECT_OUT. This holds for both benchmarks, so the remark beside the table remains correct. When the whole program runs, the first benchmark has already stored them, which affects at most the first iteration of the second one. The library may also call a benchmark function several times while it settles the iteration count, so the populations may be stored repeatedly, but with the same values and outside the timing.

The description at the top of the file has to mention the second mode, and std::any_of needs the algorithm header. No unit test applies to a benchmark program. What is worth checking is that a filtered run of BM_UnevenStoredPopulation alone reports times for all three sizes without the "no populations stored" error, and that BM_UnevenWasteWater still reports under its old names.

@@ -2,10 +2,12 @@
 // the larger inner diameter (the direction a person would pick), as the dialog runs it on the whole
 // network: populations spread from N, p and T and written, paths traced, mean flows accumulated,
 // FLOW_QSR_TOTAL, FLOW_FEDOROV and FLOW_WASTE_UNEVEN written on every section. items_per_second = sections
-// per second; the complexity fit over the sizes shows how the time grows. For comparison, the path-by-path
+// per second; the complexity fit over the sizes shows how the time grows. The same again with the populations
+// read from FLOW_SECTION_POPULATION (mode 0) instead of spread and written. For comparison, the path-by-path
 // reference of the tests on the smallest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,20 +36,50 @@
     };
 }
 
-void BM_UnevenWasteWater(benchmark::State& state) {
-    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+// Spreads the populations from N, p and T, writes them to FLOW_SECTION_POPULATION and reads them back with
+// the input `stored` (mode 0); false when no section has a population then.
+bool StorePopulations(const Network& n, const UnevenWasteWaterInput& stored) {
+    UnevenWasteWaterResult unused;
+    CUnevenWasteWater::Populations(UnevenWasteWaterInput(), n.sections, unused);
+    const auto pop = CUnevenWasteWater::Populations(stored, n.sections, unused);
+    return std::any_of(pop.begin(), pop.end(), [](double inhabitants) { return inhabitants > 0.0; });
+}
+
+// The timed loop, the same for both ways to get the populations.
+void RunUneven(benchmark::State& state, const Network& n, const UnevenWasteWaterInput& in) {
     for (auto _ : state) {
         MainDirectionMap
             table;  // a new dialog each time: main outlets from MAIN_SECT_OUT after the first run
-        const auto r =
-            CUnevenWasteWater::Run(UnevenWasteWaterInput(), n.sections, n.nodes, table, PicksTheLargerPipe());
+        const auto r = CUnevenWasteWater::Run(in, n.sections, n.nodes, table, PicksTheLargerPipe());
         if (r.status != 0 || r.unevenWrites == 0) state.SkipWithError("nothing written");
         benchmark::DoNotOptimize(r.sections.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UnevenWasteWater(benchmark::State& state) {
+    RunUneven(state, NetworkOf(static_cast<int>(state.range(0))), UnevenWasteWaterInput());
+}
 BENCHMARK(BM_UnevenWasteWater)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The populations are stored before the timing starts, so the benchmark can also run alone.
+void BM_UnevenStoredPopulation(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    UnevenWasteWaterInput in;
+    in.mode = UnevenWasteWaterInput::kModeFromAttribute;
+    if (!StorePopulations(n, in)) {
+        state.SkipWithError("no populations stored");
+        return;
+    }
+    RunUneven(state, n, in);
+}
+BENCHMARK(BM_UnevenStoredPopulation)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(200000)
